A recording can hold an input that the service has not asked for, such as a reply that no launch request waits for. Replay drops such an input silently, so a recording can pass although part of it was never played. Tell the user on standard error which line was left out and what it says. Inputs after the first difference need no mention. The outcome of the replay stays the same.

`Surroundings::act` returns a `bool`, and its declaration says that it is false when the event cannot be done because the service has not asked for it. The loop in `replay` calls `surroundings.act(event)` and throws that result away. It then sets `cause` and `isPending` as if the input had reached the service. Nothing in the returned outcome says otherwise, so someone who writes or trims a recording by hand can believe that a reply is being tested when it never arrives.

Take a recording with a launch input on line 2, its effect on line 3 and a stray reply on line 4, where the service does exactly what is recorded. Today `act` returns false for line 4, the value is lost, and the outcome has no difference and no hint. With the change the outcome is the same, but standard error names line 4 and repeats its text. Now suppose that line 3 is a recorded launch request that the service no longer makes, and line 4 is the reply to it. The first difference is then at line 3, and the reply on line 4 is refused only as a consequence of it. A message there would distract from the real finding, so nothing is printed.

That second case is why I gather the refused inputs and report them after `compare`, instead of printing inside the loop. Only then is the first difference known. The test is `input.line > difference->line`, so an input on the same line as the difference is still reported. An additional effect carries the line of the last input before it, so a refused input with that line came before the effect and is worth knowing about. The inputs are gathered in the order of the recording, so the first one past the difference can end the loop. One consequence is that a replay which throws midway reports no refused inputs, which I accept because the exception is then what matters.

A field in `ReplayOutcome` would be the more structured place for this, but it would change the declared interface and need its callers to show it. Adding a refused input to `happened` would be wrong, because that vector holds what the service did and is compared with the recording. Throwing would reject recordings that replay today. Standard error leaves the outcome alone, and other parts of the program already use it to tell what they are waiting for. I also leave `cause` and `isPending` as they are for a refused input, since changing them could move later effects to another line or alter when effects are gathered.

A test should replay a recording with a stray reply and otherwise matching effects, and expect no difference together with one message that names the reply's line. A second test should drop a launch request that the recording expects, and check that the reply after it causes no message. A recording whose replies are all asked for should print nothing new. Any existing test that demands empty standard error for a recording with a stray reply still has to be checked.

@@ -2,12 +2,14 @@
  * Runs a replay and judges it. replay() gives each recorded input to Surroundings and gathers the
  * service's effects, each tagged with the line of the input that caused it. An expect line gathers
  * first and then adds the watch's current findings as an effect. compare() splits both sides into
- * channels and reports the difference at the earliest recorded line.
+ * channels and reports the difference at the earliest recorded line. Inputs that the service had not
+ * asked for cannot be given to it; standard error names those that no difference precedes.
  */
 #include "replay/replay.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 
 #include "check/evidence.h"
 #include "check/findings.h"
@@ -72,6 +74,19 @@
     return {{"expect", "check"}, {"findings", TraceEvent::parse(findings)["findings"]}};
 }
 
+/// Tells on standard error which inputs were left out because the service had not asked for them, in the order of their
+/// lines. Those after the first difference are not told: there the service may only have failed to ask.
+void tellOfUnasked(const std::vector<RecordedEvent>& unasked, const std::optional<Difference>& difference) {
+    for (const auto& input : unasked) {
+        // An additional effect has the line of the last input before it, so an input on that very line is told.
+        if (difference && input.line > difference->line) {
+            break;
+        }
+        std::cerr << "deskwatch: line " << input.line
+                  << " of the recording was left out, because the service has not asked for it: " << input.text << '\n';
+    }
+}
+
 } // namespace
 
 ReplayOutcome replay(const Device& device, const std::vector<Application>& applications, const Recording& recording) {
@@ -88,12 +103,15 @@
         }
         isPending = false;
     };
+    std::vector<RecordedEvent> unasked;
     for (const auto& [event, line, text] : recording.events) {
         if (event.contains("expect")) {
             collect();
             happened.push_back({checked(device), line});
         } else if (!event.contains("out")) {
-            surroundings.act(event);
+            if (!surroundings.act(event)) {
+                unasked.push_back({event, line, text});
+            }
             cause = line;
             isPending = true;
         } else if (isPending) {
@@ -103,7 +121,9 @@
         }
     }
     collect();
-    return compare(recording, std::move(happened));
+    auto outcome = compare(recording, std::move(happened));
+    tellOfUnasked(unasked, outcome.difference);
+    return outcome;
 }
 
 } // namespace deskwatch
